When the library disagrees with the reference, the comparison tests print the two strings in full. Generated strings and file names run to dozens of bytes, and usually only a few of them cause the disagreement, so whoever debugs it has to trim the pair by hand. Each failure should also show a shorter pair that still disagrees, where one can be found by leaving bytes out. A failing generated pair should also say its position in the run and the seed, so that it can be generated again. What counts as a disagreement must stay the same, and the shortening needs a test of its own.

These tests hold the library to the reference sign for sign, and when they pass nothing needs to change. The weakness shows when they fail. `agrees` prints both strings whole, with their flags and three signs, and leaves the rest to the reader. For a pair from the table that is enough, because those strings are written short. For a generated pair or two real strings, the few bytes that matter are buried among pieces that have nothing to do with the fault.

The second gap is in `GeneratedPairs`. The loop counts failures and stops after ten, and the final `printf` gives the number of pairs tried and the seed. That line says where the run ended, not which pair failed. If the third failure is the interesting one, there is no way to learn how many pairs a debugging run must generate to reach it.

The cure for the first gap is a reducer: given a pair that fails, remove bytes for as long as the smaller pair still fails. It needs a question it can ask many times without recording a test failure each time. `agrees` cannot serve, because it compares and reports in one step, and every probe would add its own failure. So I separate the two: `judge` returns the three signs in a `Verdict`, `describe` puts a pair into words, and `explain` combines the original with its reduced form.

The condition itself moves over unchanged. `Verdict::agree` is still `got == want && back == -want`, so a pair fails exactly when it failed before, including when only the swapped call is wrong. The sentence with the strings, the flags and the signs also keeps its wording; the reduced pair follows on a line of its own.

How bytes are removed matters for this library. It skips the common prefix of two strings read with the same flags, so a likely fault depends on the two strings sharing their beginning. Cutting a byte from one string alone breaks that shared beginning and can make the fault vanish. For this reason `reduce` first tries to cut the same run of bytes from both strings at once, and only then from `a` alone and from `b` alone.

The run starts at the length of the longer string and is halved whenever a whole pass removes nothing. Large cuts get rid of irrelevant halves quickly, and the final passes with a run of one byte do the fine work. Every accepted cut makes the pair strictly shorter, so the loop ends. When it ends, no single byte can be cut in any of the three ways without losing the failure. That is a local minimum, not necessarily the shortest pair that exists, and for debugging this is good enough.

A few boundaries need care. `erase` clamps a run that reaches past the end of the string, but it throws if the position itself lies beyond the end, so each side is cut only while `i` is inside it. A cut that removes nothing, because the chosen side has no byte at `i`, must not count as progress, or the loop could go on forever; comparing the total sizes before asking `fails` rules that out. Two empty strings simply skip the inner loop.

A reduced pair can in principle fail for another reason than the pair it came from, since the predicate asks only whether the library and the reference still disagree. I therefore keep the original pair first in the message and add the reduced one after it. If nothing could be cut, the second line is left out, as it would repeat the first.

One way to see the effect is the artificial fault I use in the test, where a pair fails when `a` contains `rc` and `b` contains `-3`. For `foo-1.2rc1.jar` and `foo-1.2-3.jar`, a report in the present form shows both strings in full, with their flags and signs, and nothing more. The reducer brings them down to `rc` and `-3`. Any other byte could still be removed without touching those pieces, so this result follows from the stopping rule, whatever order the cuts are tried in.

The second artificial fault needs two strings of equal length that match up to their last byte, one ending in `a` and the other in `b`. With `1.0.rc.xa` and `1.0.rc.xb` the run starts at nine bytes, where no cut keeps the fault. At four bytes, a joint cut at position zero leaves `rc.xa` and `rc.xb`, and the next one leaves `a` and `b`. A cut from one side alone always makes the lengths differ, so without the joint cut this pair would stay at nine bytes on each side.

For the generated pairs, the message begins with `i + 1` and the seed. Since the loop runs while `i` is below the requested number, setting `COMPARE_REFERENCE_PAIRS` to the number in the message makes that pair the last one generated from the same seed. I put this into the opening comment, next to the command line it belongs to. I considered `SCOPED_TRACE`, but it would format a message for each of three million pairs in the default run, while building the text after a disagreement costs nothing when all is well.

`AllPairsOfRealStrings` keeps its own comparison, because it reads each string into components once per flag set and reuses them over all pairs. Calling `judge` there for every pair would parse both strings with the reference each time. Only the failure branch switches to `explain`, which works from the text again. Its message gains the swapped sign, and the limit of ten reported failures stays.

The alternative would be to generate shorter strings, so that failures are small from the start. That would weaken the test, because the long mixtures of names, revisions, platform tokens and extensions are what reach the unusual states. Reducing after the fact keeps the variety, and its cost is a bounded number of comparisons for each reported pair.

The reducer needs a test that does not depend on a broken library, or it would first run on the day it is needed. That is why `reduce` takes its predicate as a parameter. Besides the two faults above, the test should pin down that the flags come through untouched, that a pair which cannot lose a byte comes back as it was, and that a fault holding for everything ends with two empty strings.

@@ -8,6 +8,11 @@
 // one command line (each seed gives its own pairs, the same on every run):
 //   COMPARE_REFERENCE_PAIRS=100000000 COMPARE_REFERENCE_SEED=1
 //   build/tests/compare_reference_test --gtest_filter='*GeneratedPairs'
+//
+// A pair that fails is told as it was read and again cut down to fewer bytes
+// that still fail. A generated one comes with its number and seed: with that
+// number as COMPARE_REFERENCE_PAIRS it is the last pair of the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +32,68 @@
 
 using support::sign;
 
-// Checks both directions against the reference; false and a failure if not.
-bool agrees(const std::string &a, const std::string &b, int fa, int fb) {
-  int want = reference::compare(a.c_str(), b.c_str(), fa, fb);
-  int got = sign(quenorbial_compare4(a.c_str(), b.c_str(), fa, fb));
-  int back = sign(quenorbial_compare4(b.c_str(), a.c_str(), fb, fa));
-  if (got == want && back == -want) return true;
-  ADD_FAILURE() << testing::PrintToString(a) << " (flags " << fa << ") vs "
-                << testing::PrintToString(b) << " (flags " << fb << "): reference says " << want
-                << ", library says " << got << " and, swapped, " << back;
-  return false;
+// Two strings and the flags each is read with.
+struct Pair {
+  std::string a, b;
+  int fa, fb;
+};
+
+// The signs the reference and the library give a pair, and the library's with
+// the two sides swapped.
+struct Verdict {
+  int want, got, back;
+  bool agree() const { return got == want && back == -want; }
+};
+
+Verdict judge(const Pair &p) {
+  const char *a = p.a.c_str();
+  const char *b = p.b.c_str();
+  return {reference::compare(a, b, p.fa, p.fb), sign(quenorbial_compare4(a, b, p.fa, p.fb)),
+          sign(quenorbial_compare4(b, a, p.fb, p.fa))};
+}
+
+// Cuts bytes out of `p`, for which `fails` holds, as long as it still holds:
+// the same run out of both strings at once, so that a common prefix stays
+// common, or out of one alone. No single byte of the result can be cut so.
+template <class Fails>
+Pair reduce(Pair p, Fails fails) {
+  auto cut = [&](std::size_t at, std::size_t n, bool from_a, bool from_b) {
+    Pair q = p;
+    if (from_a && at < q.a.size()) q.a.erase(at, n);
+    if (from_b && at < q.b.size()) q.b.erase(at, n);
+    if (q.a.size() + q.b.size() == p.a.size() + p.b.size() || !fails(q)) return false;
+    p = std::move(q);
+    return true;
+  };
+  std::size_t run = std::max(p.a.size(), p.b.size());
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t i = 0; i < std::max(p.a.size(), p.b.size());) {
+      if (cut(i, run, true, true) || cut(i, run, true, false) || cut(i, run, false, true)) {
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+    if (!shorter) run /= 2;
+  }
+  return p;
+}
+
+std::string describe(const Pair &p) {
+  const Verdict v = judge(p);
+  return testing::PrintToString(p.a) + " (flags " + std::to_string(p.fa) + ") vs " +
+         testing::PrintToString(p.b) + " (flags " + std::to_string(p.fb) +
+         "): reference says " + std::to_string(v.want) + ", library says " +
+         std::to_string(v.got) + " and, swapped, " + std::to_string(v.back);
+}
+
+// What to say of a pair that fails: the pair itself, then what it reduces to.
+std::string explain(const Pair &p) {
+  const Pair least = reduce(p, [](const Pair &q) { return !judge(q).agree(); });
+  std::string text = describe(p);
+  if (least.a != p.a || least.b != p.b) text += "\n  reduced: " + describe(least);
+  return text;
 }
 
 // Pairs whose first difference sits where a restart at that byte would
@@ -144,7 +201,10 @@
   };
   for (const auto &p : pairs) {
     for (int fa = 0; fa < 4; ++fa) {
-      for (int fb = 0; fb < 4; ++fb) agrees(p[0], p[1], fa, fb);
+      for (int fb = 0; fb < 4; ++fb) {
+        const Pair pair{p[0], p[1], fa, fb};
+        if (!judge(pair).agree()) ADD_FAILURE() << explain(pair);
+      }
     }
   }
 }
@@ -327,7 +387,10 @@
     }
     int fa = static_cast<int>(gen.pick(4));
     int fb = gen.pick(4) == 0 ? static_cast<int>(gen.pick(4)) : fa;
-    if (!agrees(a, b, fa, fb)) ++failures;
+    const Pair p{std::move(a), std::move(b), fa, fb};
+    if (judge(p).agree()) continue;
+    ++failures;
+    ADD_FAILURE() << "pair " << i + 1 << " from seed " << seed << ": " << explain(p);
   }
   std::printf("%llu pairs from seed %llu\n", i, seed);
 }
@@ -354,9 +417,7 @@
     int want = reference::compare(x.seq[fx], y.seq[fy]);
     int got = sign(quenorbial_compare4(x.s.c_str(), y.s.c_str(), fx, fy));
     if (got != want && ++failures <= 10) {
-      ADD_FAILURE() << testing::PrintToString(x.s) << " (flags " << fx << ") vs "
-                    << testing::PrintToString(y.s) << " (flags " << fy
-                    << "): reference says " << want << ", library says " << got;
+      ADD_FAILURE() << explain({x.s, y.s, fx, fy});
     }
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -368,4 +429,31 @@
   }
 }
 
+// The reduction of failing pairs, held to made-up faults.
+TEST(CompareReference, ReducesAFailingPair) {
+  // Each string needs a piece of its own; the flags stay.
+  Pair p = reduce({"foo-1.2rc1.jar", "foo-1.2-3.jar", 1, 2}, [](const Pair &q) {
+    return q.a.find("rc") != std::string::npos && q.b.find("-3") != std::string::npos;
+  });
+  EXPECT_EQ(p.a, "rc");
+  EXPECT_EQ(p.b, "-3");
+  EXPECT_EQ(p.fa, 1);
+  EXPECT_EQ(p.fb, 2);
+
+  // The strings are the same up to their last byte: only cuts from both do.
+  p = reduce({"1.0.rc.xa", "1.0.rc.xb", 0, 0}, [](const Pair &q) {
+    return !q.a.empty() && !q.b.empty() && q.a.back() == 'a' && q.b.back() == 'b' &&
+           q.a.substr(0, q.a.size() - 1) == q.b.substr(0, q.b.size() - 1);
+  });
+  EXPECT_EQ(p.a, "a");
+  EXPECT_EQ(p.b, "b");
+
+  // Nothing can go, and everything can.
+  p = reduce({"1.0", "1", 0, 0}, [](const Pair &q) { return q.a == "1.0" && q.b == "1"; });
+  EXPECT_EQ(p.a, "1.0");
+  EXPECT_EQ(p.b, "1");
+  p = reduce({"1.0", "1", 0, 0}, [](const Pair &) { return true; });
+  EXPECT_TRUE(p.a.empty() && p.b.empty());
+}
+
 }  // namespace
